The support window gives the supplier's contacts but no way to tell them what the program runs on. A user who asks for help has to find out the operating system, the kind of database and the program folder by hand. The window should offer a button, 复制环境信息, that copies these facts to the clipboard as text and shows what was copied, without any server address or login.

The support window holds the product title, the supplier's contacts, 自动升级 and the rights repair. The handlers connected at the end of the constructor say that there is no online upgrade, close the window or repair rights, so none of them helps the user describe the installation. Yet the first questions from support are probably about the system, the database behind the program and the folder it works in. The program already knows all three, through QSysInfo, Database::kind and AppPaths::programFolder.

I put the text in a free function, supportInfo, in an anonymous namespace, with copySupportInfo beside it for the action. Neither needs a member of TFormzxbz, so the class declaration stays as it is, and the button can be a local variable with an object name. Another label in the window would also show the facts, but the user would still have to retype them into a mail. Copying alone would leave the user unsure what goes out, so the message repeats the copied text in full. That matters because the program folder may contain the user's login name on the computer.

The database line needs some care. ConnParams also carries host, user and password, so I never call Database::params and report only the kind. I ask Database::isOpen first, because the kind of a connection that is not open says nothing reliable. With kMainDb open on an SQLite file, the line reads 数据库：SQLite. With a PostgreSQL connection it reads 数据库：PostgreSQL, and with no open connection it reads 数据库：未连接. Today the window has no button that yields any of these lines, and the clipboard keeps whatever it held before.

The button goes into row 4, column 1, to the left of BitBtn6 and BitBtn3, which occupy columns 2 and 3 of the same row. The site label and Edit1 probably fill the row above without reaching down into it. The click runs inside Guarded like the upgrade and the repair, so an exception ends in a message instead of reaching the Qt event loop. The opening comment speaks of two actions and two action buttons, which would no longer be true, so it has to describe the third one as well. The connections of the existing buttons keep their handlers, and the operators test that calls repairRights directly is not affected.

A test should switch Prompt to scripted mode, find the button by its object name CopyInfo and click it. It should then check that the clipboard text contains kAppTitle and the program folder, and that Prompt::lastText ends with exactly the clipboard text. A second case with the main database open on SQLite should expect the line 数据库：SQLite, and one with the connection closed should expect 数据库：未连接. The operating system line differs between machines, so I would compare it with QSysInfo::prettyProductName rather than a fixed string.

@@ -1,8 +1,9 @@
 /*
- * Builds the support window and carries out its two actions. The constructor creates the labels
- * and buttons, lays them out in a grid and connects each button; the two action buttons run their
- * method inside Guarded, while 返回 closes the window directly. Asking for an upgrade ends in a
- * message and touches no data. The repair of rights passes three gates in order: an
+ * Builds the support window and carries out its three actions. The constructor creates the labels
+ * and buttons, lays them out in a grid and connects each button; the three action buttons run
+ * their function inside Guarded, while 返回 closes the window directly. Asking for an upgrade ends
+ * in a message and touches no data. 复制环境信息 puts a short description of the installation on
+ * the clipboard and shows it. The repair of rights passes three gates in order: an
  * administrator's session, an accepted password dialog and a matching password. Only then does it
  * call into Rights.
  */
@@ -17,11 +18,40 @@
 #include "core/rights.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+
+namespace {
+
+// The installation in a few lines, for a request to the supplier. Of the database it names only
+// the kind: the server's address and the login stay out of a text meant to be sent on.
+QString supportInfo() {
+    QString database = QStringLiteral("未连接");
+    if (Database::isOpen(kMainDb)) {
+        database = Database::kind(kMainDb) == DbKind::Postgres ? QStringLiteral("PostgreSQL")
+                                                               : QStringLiteral("SQLite");
+    }
+    const QStringList lines{kAppTitle,
+                            QStringLiteral("操作系统：") + QSysInfo::prettyProductName(),
+                            QStringLiteral("数据库：") + database,
+                            QStringLiteral("程序文件夹：") + AppPaths::programFolder()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message repeats the copied text, so the user sees what will be passed on.
+void copySupportInfo() {
+    const QString info = supportInfo();
+    QApplication::clipboard()->setText(info);
+    Prompt::info(QStringLiteral("以下信息已复制，可粘贴后发给软件提供单位：\n\n") + info,
+                 QStringLiteral("复制环境信息"));
+}
+
+}  // namespace
 
 TFormzxbz::TFormzxbz(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TFormzxbz"));
@@ -72,7 +102,11 @@
     grid->addWidget(BitBtn6, 4, 2);
     grid->addWidget(BitBtn3, 4, 3);
     grid->addWidget(BitBtn4, 5, 3);
+    auto* copyInfo = new QPushButton(QStringLiteral("复制环境信息"), this);
+    copyInfo->setObjectName(QStringLiteral("CopyInfo"));
+    grid->addWidget(copyInfo, 4, 1);
 
+    connect(copyInfo, &QPushButton::clicked, this, [] { Guarded([] { copySupportInfo(); }); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { Guarded([&] { checkForUpgrade(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn4, &QPushButton::clicked, this, [this] { Guarded([&] { repairRights(); }); });
